The ID3 text rule tests look at one corner of what the rule governs. The ID3v1 checks read back the title, and the ID3v2 checks decode as version 3, so a reader that handled the artist, album or comment differently, or a text of version 2 or 4, would go unnoticed. Please have the existing expectations hold for those fields and versions too. Also cover leftover bytes behind a field's first NUL, which must not change how its text reads, and a text with two values under the CP932 rule.

The two helpers decide how much these tests can see. `V1Title` builds a record with `title` filled and returns the parsed title, and `V2Latin1` passes the constant 3 as the tag's major version. Every expectation that goes through them is therefore about one field of ID3v1 and one version of ID3v2, whatever bytes it is given. The rule itself is wider than that: it applies to ID3v1 fields in general and to ID3v2 texts labelled Latin-1.

The consequence is easy to show with the bytes of "Renée Fleming" in Latin-1, where `\xE9` is followed by "e". Under the present lines, `V1Title` puts them in the title and compares "Renée Fleming" with that one member. If `Id3v1Parse` decoded the artist as plain CP932, the pair `\xE9` and "e" would be taken as one double-byte character there, and the check would still pass, because the artist in that record is only padding. With the new helper the same bytes sit in title, artist, album and comment, so the artist comparison fails and names its field.

I prefer widening the helpers to writing separate tests per field. The byte samples and their expected readings already exist, and they should hold wherever such a text is stored. So `ExpectV1` takes the wanted text and the bytes, fills the four 30-byte fields and compares each one, while `ExpectV2` does the same for majors 2, 3 and 4. Each comparison carries the field or version in its message, which matters because one call now stands for several checks. `ExpectV1` also asserts that the record parsed before it uses the tag, where `V1Title` dereferences the result directly.

The year stays out of `ExpectV1`. It is only 4 bytes wide, so most samples would be cut in it and would need expectations of their own. The comment needs a little thought because ID3v1.1 stores a track number in its last byte when the byte before is NUL. A short sample is padded with NULs, so that last byte is 0 and no track is meant. A full 30-byte sample has no NUL in the 29th position, so the comment reads like the other fields.

The cut-character test benefits from this most directly. Its field is "x" followed by 14 whole kana and the lead byte of a fifteenth, 30 bytes in all. Today only the title is expected to drop that lone lead byte; with `ExpectV1` the artist, album and comment must drop it as well, under both rules. Since that loop reuses the same field for each rule, I also add a trace naming the rule, otherwise a failure would not say which one was active.

Leftover bytes behind a NUL are a separate risk. A tagger that overwrites a longer text with a shorter one may leave the old tail in the field. The description of `Id3v1Tag` says that the text before the first NUL is what `DecodeId3v1Text` reads, so the tail must not take part in detection. I check this in both directions. Latin-1 "Renée Fleming" followed by NUL and the CP932 bytes of "春の歌" must read as "Renée Fleming", and the reversed order must read as "春の歌". Both arrangements are 13, 1 and 6 bytes in some order, so 20 bytes, and fit every field that `ExpectV1` fills without reaching the track position.

For ID3v2, several values are where the versions really differ. Version 4 keeps NUL-separated values and joins them with `kId3v2ValueSeparator`, while versions 2 and 3 end the text at its first NUL. With the Latin-1 bytes of "Renée Fleming" first and CP932 "春の歌" second, the rule `Id3TextRule::Cp932` must give `FromCp932` of the first value alone for majors 2 and 3. For major 4 it must give that same reading, then " / ", then "春の歌". The first value is deliberately one that is not CP932 by intent, so a reader that fell back to detection for it would be caught.

I keep that test to the CP932 rule. Under `Detect`, the description does not say whether the bytes are judged as a whole or value by value, and a mixed text could reasonably read either way. Pinning one of them would turn an implementation detail into a requirement. The first value also ends in ASCII, so no lone lead byte stands next to the separator and could swallow it.

`V2Latin1` remains as a function returning a string, now with the major version as a parameter, because the two-value test needs different expectations per version and `ExpectV2` wants one text for all three. The comparisons that exist today are all still made: the title is one of the four fields, and major 3 is one of the three versions. No reader has to change for this, since the new expectations follow from what the headers already promise.

@@ -22,12 +22,26 @@
   RuleScope& operator=(const RuleScope&) = delete;
 };
 
-QString V1Title(const QByteArray& field) {
-  return text::NulTrim(Id3v1Parse(test::id3v1::Record({.title = field}))->title);
+// Expects `want` from each 30-byte text of an ID3v1 record that holds `field` in all of them.
+void ExpectV1(const QString& want, const QByteArray& field) {
+  const auto tag = Id3v1Parse(
+      test::id3v1::Record({.title = field, .artist = field, .album = field, .comment = field}));
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(want, text::NulTrim(tag->title)) << "title";
+  EXPECT_EQ(want, text::NulTrim(tag->artist)) << "artist";
+  EXPECT_EQ(want, text::NulTrim(tag->album)) << "album";
+  EXPECT_EQ(want, text::NulTrim(tag->comment)) << "comment";
 }
 
-QString V2Latin1(const QByteArray& bytes) {
-  return Id3v2DecodeText('\0' + bytes, 3).value_or(QStringLiteral("(none)"));
+QString V2Latin1(const QByteArray& bytes, int major) {
+  return Id3v2DecodeText('\0' + bytes, major).value_or(QStringLiteral("(none)"));
+}
+
+// Expects `want` from an ID3v2 text labelled Latin-1, whatever the tag's version.
+void ExpectV2(const QString& want, const QByteArray& bytes) {
+  for (const int major : {2, 3, 4}) {
+    EXPECT_EQ(want, V2Latin1(bytes, major)) << "version " << major;
+  }
 }
 
 TEST(Id3TextRule, MislabelledFieldsShowAsJapanese) {
@@ -51,9 +65,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.v1, V1Title(c.bytes));
-    EXPECT_EQ(c.v2, V2Latin1(c.bytes));
+    ExpectV1(c.v1, c.bytes);
+    ExpectV2(c.v2, c.bytes);
   }
+}
+
+TEST(Id3TextRule, BytesBehindAFieldsFirstNulDoNotSwayItsReading) {
+  // what a longer text left in the field when a shorter one was written over it
+  const QByteArray latin1("Ren\xE9"
+                          "e Fleming");
+  const QByteArray cp932 = *text::ToCp932(u"春の歌");
+  ExpectV1(QStringLiteral("Renée Fleming"), latin1 + '\0' + cp932);
+  ExpectV1(QStringLiteral("春の歌"), cp932 + '\0' + latin1);
 }
 
 TEST(Id3TextRule, TheCp932RuleReadsEveryFieldAsCp932) {
@@ -63,9 +86,21 @@
                                   QByteArray("Ren\xE9"
                                              "e Fleming")}) {
     SCOPED_TRACE(bytes.toHex(' ').toStdString());
-    EXPECT_EQ(text::FromCp932Cut(bytes), V1Title(bytes));  // a lead byte alone at the end goes
-    EXPECT_EQ(text::FromCp932(bytes), V2Latin1(bytes));
+    ExpectV1(text::FromCp932Cut(bytes), bytes);  // a lead byte alone at the end goes
+    ExpectV2(text::FromCp932(bytes), bytes);
   }
+}
+
+TEST(Id3TextRule, TheCp932RuleReadsEachValueOfAVersion4Text) {
+  const RuleScope cp932(Id3TextRule::Cp932);
+  const QByteArray first("Ren\xE9"
+                         "e Fleming");
+  const QByteArray both = first + '\0' + *text::ToCp932(u"春の歌");
+  const QString firstText = text::FromCp932(first);
+  EXPECT_EQ(firstText, V2Latin1(both, 2));  // a single value: the text ends at the NUL
+  EXPECT_EQ(firstText, V2Latin1(both, 3));
+  EXPECT_EQ(firstText + kId3v2ValueSeparator.toString() + QStringLiteral("春の歌"),
+            V2Latin1(both, 4));
 }
 
 TEST(Id3TextRule, AFieldCutInsideItsLastCharacterLosesOnlyThatHalf) {
@@ -73,7 +108,8 @@
     const RuleScope scope(rule);
     // 15 kana fill 30 bytes; with one ASCII letter in front the last kana loses its second byte
     const QByteArray field = ("x" + *text::ToCp932(QString(15, u'の'))).left(30);
-    EXPECT_EQ(QStringLiteral("x") + QString(14, u'の'), V1Title(field));
+    SCOPED_TRACE(rule == Id3TextRule::Cp932 ? "Cp932" : "Detect");
+    ExpectV1(QStringLiteral("x") + QString(14, u'の'), field);
   }
 }
 
